The remote DLL test sends a remote frame, an error frame and a CAN FD frame that the library must skip, but its check on fetched data only fails when row 2's latest update is exactly the first eight bytes of the CAN FD frame. A remote frame arriving as an update without data, a CAN FD frame with other contents, or an error frame in the trace would go unnoticed there. The test should fail when row 2 gets any update, or when a fetched last-frame or trace block carries one of the skipped identifiers.

The script in this test sends five things in one go: data frames 10A and 200, a remote frame for 300, an error frame 00000004 and a CAN FD frame for 300 with sixteen data bytes. The last three must be skipped. The only check on the fetched data for them is that RowShows with row 2 and the bytes 0 to 7 stays false for five tries. That describes one particular way of getting it wrong, namely the CAN FD frame cut to eight bytes, and its failure message names only that frame.

The cause is partly in RowShows itself. It keeps each row's latest update in m_latest and compares with m_latest[row]. On a std::map that operator creates an empty vector for a row that never had an update. A row that was updated with no data bytes and a row that was never touched therefore look identical, and the fixture has no way to ask whether a row was updated at all.

Take the remote frame as an example. Suppose the library let it through as an update of row 2 with length 0. Under the present lines m_latest[2] becomes an empty vector, which differs from the bytes 0 to 7 on all five tries, so RowShows returns false and EXPECT_FALSE passes. With the new lines the same update leaves an entry for row 2 in the map, RowUpdated(2) is true, and the check fails. If the CAN FD frame came through cut to 0 to 7, the old check and the new one would both catch it, so nothing that is detected today is lost.

The error frame needs a different question. The demo's download observes 10A, 200 and 300 at rows 0 to 2, so no row belongs to identifier 4 and an update check would never see it. If it leaked, it would turn up as a frame record, in the last-frame block or in the trace. RowShows discards both blocks today. I want the fixture to keep the identifiers of the frames in them, and the test to ask that neither 0x300 nor 0x004 is among them.

Reading those identifiers takes some care, because IdentifierOf gives only the eleven bits of bytes 2 and 3, in either format. The error frame is written with eight digits, so a careless reader would probably store it as an extended frame. Extended identifier 4 is carried as 00 00 00 20, for which IdentifierOf returns 0 and ExtendedIdentifierOf returns 4. A check built on IdentifierOf alone would miss exactly the leak it is meant to find. I therefore look at FormatOf first and take ExtendedIdentifierOf for extended records, so that either reading of the error frame ends up as 4 in the set.

I considered simply calling RowShows for row 2 with an empty vector as a second forbidden value. With the present map access that returns true at once for an untouched row, and even with the access corrected it would only add one more forbidden value to a list that can never be complete. Asking whether the row was updated at all covers every content. I still correct the lookup to use find, because otherwise RowShows would insert the very entries that RowUpdated is supposed to interpret.

The fetching moves into one private member, FetchAndKeep, so that RowShows and the extra fetches keep the same things from each buffer. This matters because the skipped frames are sent together with 10A and 200, and a leak could well arrive in a buffer that RowShows fetched while waiting for row 0 or row 1. Since everything is kept from the first fetch of the test onwards, the new questions cover those buffers too. FetchMore(5) keeps the five further fetches, 10 ms apart, that the present check makes.

For the other uses of RowShows the meaning does not change: it still looks at kind 1 updates only, still keeps the latest one per row, and still gives up after the same number of tries. The only result that differs is for empty data asked of a row without updates, which now gives false. An update with no data bytes, if one really comes, still matches an empty vector.

The frame check has a limit worth stating. If the library hands out neither a last-frame nor a trace block during these fetches, nothing is collected and the two FrameSeen checks pass without proving much. I do not want to demand that 0x10A appears there as a counterpart, because which frames those blocks carry outside a buffered sequence still has to be checked. The row check does not share this weakness, because rows 0 and 1 must show their data through the same path first.

The new checks should pass with the library as it stands, because the test already expects it to report 2 frames received and one skipped frame of each sort. Three separate expectations tell a reader which part leaked: row 2, identifier 0x300 or identifier 0x004. Because the remote and the CAN FD frame share 300, a failure there cannot say which of the two it was, so the messages name both, and the comment in the script explains the shared identifier.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,28 +77,60 @@
         UseConfig("socketcand_remote = 127.0.0.1:" + std::to_string(port) + "\n" + more);
     }
     // Fetches every 10 ms until the row's latest update shows `data`, at most
-    // `tries` times; updates of other rows are kept for their own question.
+    // `tries` times; updates of other rows are kept for their own question. A
+    // row without any update shows nothing, not even empty data.
     bool RowShows(uint8_t row, const std::vector<uint8_t>& data, int tries = 300) {
         for (int i = 0; i < tries; ++i) {
-            const Fetched fetched = Fetch();
-            if (fetched.status == S::Ok && fetched.data.observedKind1) {
-                const ObservedUpdateBlock& block = *fetched.data.observedKind1;
-                for (size_t r = 0; r < block.recordsRead; ++r) {
-                    const ObservedUpdateRecord& record = block.records[r];
-                    m_latest[RowIndexOf(record)] = std::vector<uint8_t>(
-                        DataOf(record), DataOf(record) + DataByteCountOf(record));
-                }
-            }
-            if (m_latest[row] == data)
+            FetchAndKeep();
+            const auto latest = m_latest.find(row);
+            if (latest != m_latest.end() && latest->second == data)
                 return true;
             Sleep(10);
         }
         return false;
     }
 
+    // Fetches `times` times, 10 ms apart, for what may still come.
+    void FetchMore(int times) {
+        for (int i = 0; i < times; ++i) {
+            FetchAndKeep();
+            Sleep(10);
+        }
+    }
+    // Whether any buffer kept so far held an update of the row, whatever its
+    // data, or a frame with the identifier in its last-frame or trace block.
+    bool RowUpdated(uint8_t row) const { return m_latest.count(row) != 0; }
+    bool FrameSeen(uint32_t identifier) const { return m_seen.count(identifier) != 0; }
+
   private:
+    void FetchAndKeep() {
+        const Fetched fetched = Fetch();
+        if (fetched.status != S::Ok)
+            return;
+        if (fetched.data.observedKind1) {
+            const ObservedUpdateBlock& block = *fetched.data.observedKind1;
+            for (size_t r = 0; r < block.recordsRead; ++r) {
+                const ObservedUpdateRecord& record = block.records[r];
+                m_latest[RowIndexOf(record)] = std::vector<uint8_t>(
+                    DataOf(record), DataOf(record) + DataByteCountOf(record));
+            }
+        }
+        if (fetched.data.lastFrame)
+            KeepIdentifier(fetched.data.lastFrame->frame);
+        if (fetched.data.trace) {
+            for (size_t r = 0; r < fetched.data.trace->recordsRead; ++r)
+                KeepIdentifier(fetched.data.trace->records[r]);
+        }
+    }
+    // The whole identifier: IdentifierOf has only the top bits of an extended one.
+    void KeepIdentifier(const FrameRecord& record) {
+        m_seen.insert(FormatOf(record) == IdentifierFormat::Extended ? ExtendedIdentifierOf(record)
+                                                                     : IdentifierOf(record));
+    }
+
     PVOID m_handler = nullptr;
-    std::map<uint8_t, std::vector<uint8_t>> m_latest;
+    std::map<uint8_t, std::vector<uint8_t>> m_latest; // only rows that had an update
+    std::set<uint32_t> m_seen;
 };
 
 TEST_F(SimDllRemote, FramesOfARealServerReachTheRowsAndTheDemosFrameGoesOut) {
@@ -111,7 +144,8 @@
             Sleep(5);
         }
         // As socketcand writes them (no spaces), as some others do (spaces);
-        // a remote frame, an error frame and a CAN FD frame to be skipped.
+        // a remote frame, an error frame and a CAN FD frame to be skipped. Row 2
+        // observes 300, the identifier of both the remote and the CAN FD frame.
         c.Send("< frame 10A 1700000000.000100 0102030405060708 >"
                "< frame 200 1700000000.010000 AA BB >< rtr 300 1700000000.020000 >"
                "< error 00000004 1700000000.030000 0000080000000000 >"
@@ -130,7 +164,10 @@
     for (int i = 0; i < 300 && !sendHeard; ++i)
         Sleep(10);
     EXPECT_TRUE(sendHeard);
-    EXPECT_FALSE(RowShows(2, {0, 1, 2, 3, 4, 5, 6, 7}, 5)) << "the CAN FD frame was not skipped";
+    FetchMore(5);
+    EXPECT_FALSE(RowUpdated(2)) << "the remote or the CAN FD frame reached its row";
+    EXPECT_FALSE(FrameSeen(0x300)) << "the remote or the CAN FD frame was not skipped";
+    EXPECT_FALSE(FrameSeen(0x004)) << "the error frame was not skipped";
     ASSERT_EQ(AsStatus(ZARNDLL_GoOffline(0)), S::Ok);
     ASSERT_EQ(AsStatus(ZARNDLL_Close()), S::Ok);
     const std::string said = Said();
